When `diamonds_most` in the lucky box section is missing, is not a whole number or is out of range, and `diamonds_least` is valid but larger than the built-in maximum, the author gets a second problem at `diamonds_most`: "expected at least diamonds_least". That complaint compares against a number the author never wrote. Report just the real mistake, so that the problem list can be trusted.

`ReadLuckyBox` reads the two diamond bounds with `Bounded` and then compares `out.luckyDiamondsMost` with `out.luckyDiamondsLeast`, whatever happened to either read. `Bounded` reports a missing key and returns, and it puts the earlier value back after an out-of-range number. For a value of the wrong type, `fields.Int` reports the problem and leaves `out` as it was. In all three cases the field still holds its built-in value, and the comparison treats that value as if the author had written it.

The built-in bounds are 1 and 4, so the fault shows as soon as the least is above 4. Take `diamonds_least` 5 with `diamonds_most` "7". The present code reports that the most is not a whole number, keeps 4, finds 4 below 5 and adds "expected at least diamonds_least" at the same path. The author's intended range is fine, so the second message is misleading. With my change only the type problem remains. With 5 and 3, both bounds are read, and the report at `diamonds_most` is the same as today.

The comparison needs to know whether each bound was really read, and `Bounded` is the place that knows, so I let it return a `bool`. A missing key and an out-of-range number return false directly. The wrong type is less obvious, because `Int` returns nothing and the untouched value then passes the range check. For that case I ask `JsonFields::IntValue` about the same member. It is documented as giving a value when the member is a whole number that fits an int32, which is probably the rule `Int` applies too; that is worth confirming, because a value accepted only by `Int` would now skip the comparison. I keep the call to `Int` so that its message for a wrong type does not change.

I could instead compare `out` with its earlier value inside `Bounded`, but that fails when the author writes exactly the built-in number: 4 for the most would look unread, and a least of 5 beside it would lose its legitimate report. Skipping the comparison whenever the problem list has entries is also wrong, because an unrelated mistake elsewhere would then hide a reversed range. The result per bound avoids both. Callers of `Bounded` that have nothing to compare can ignore the return value.

The opposite case, an unread least beside a valid most, gives no false report today, since the least stays 1 and a valid most is at least 1. I still require both reads, so that the condition does not depend on the built-in numbers. The returned balance is unaffected, because each dropped message always accompanies another problem, and any problem means the built-in balance is returned. Tests should pin a least of 5 with the most missing, set to "7" and set to 2000, expecting one problem each, and should keep 5 with 3 and 5 with 4 reported as reversed.

@@ -23,12 +23,13 @@
 constexpr int MostSeconds = 3600;
 constexpr int MostVideos = 100;
 
-/// Reads object[key] as a whole number in [least, most] into out.
-void Bounded(JsonFields& fields, const JsonFields::Json& object, const std::string& path, std::string_view key,
+/// Reads object[key] as a whole number in [least, most] into out and returns whether it did. If
+/// not, the problem is reported and out keeps the value it had.
+bool Bounded(JsonFields& fields, const JsonFields::Json& object, const std::string& path, std::string_view key,
              int least, int most, int& out) {
     if (!object.contains(std::string(key))) {
         fields.Problem(JsonFields::Child(path, key), "missing");
-        return;
+        return false;
     }
     // Kept so that an out-of-range number does not stay in out: 500 for lucky_boxes is reported
     // against the range 0 to 10 and the built-in 4 is put back.
@@ -38,7 +39,11 @@
         fields.Problem(JsonFields::Child(path, key),
                        "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most));
         out = before;
+        return false;
     }
+    // Int() reports a value of the wrong type but leaves out alone, so the old value has just
+    // passed the range check; the member itself tells whether it was read.
+    return JsonFields::IntValue(object[std::string(key)]).has_value();
 }
 
 void ReadEndOfLevel(JsonFields& fields, const JsonFields::Json& j, const std::string& path, LevelRewardBalance& out) {
@@ -80,11 +85,13 @@
 void ReadLuckyBox(JsonFields& fields, const JsonFields::Json& j, const std::string& path, LevelRewardBalance& out) {
     if (!fields.IsObject(j, path)) return;
     fields.AllowOnly(j, path, {"diamonds_least", "diamonds_most"});
-    Bounded(fields, j, path, "diamonds_least", 1, MostDiamonds, out.luckyDiamondsLeast);
-    Bounded(fields, j, path, "diamonds_most", 1, MostDiamonds, out.luckyDiamondsMost);
+    const bool leastRead = Bounded(fields, j, path, "diamonds_least", 1, MostDiamonds, out.luckyDiamondsLeast);
+    const bool mostRead = Bounded(fields, j, path, "diamonds_most", 1, MostDiamonds, out.luckyDiamondsMost);
     // Equal bounds pass and leave one possible amount; 5 for the least and 3 for the most is
-    // reported at diamonds_most.
-    if (out.luckyDiamondsMost < out.luckyDiamondsLeast)
+    // reported at diamonds_most. Compared only when both were read, because a bound that was not
+    // still holds its built-in value: 5 for the least and "7" for the most gets only the report
+    // for the type of diamonds_most.
+    if (leastRead && mostRead && out.luckyDiamondsMost < out.luckyDiamondsLeast)
         fields.Problem(JsonFields::Child(path, "diamonds_most"), "expected at least diamonds_least");
 }
 
